The voice reduction tests say too little about the reduction being off. The check for "off after a load" follows a load before which nothing has turned the reduction on, so it holds even if a load keeps the setting. A song whose two channels are alike is tried only after the detection's pass has read it, not when the reduction is already on by then. Switching off is not followed by a look at the reported state, and the aside tone is compared only in the side signal. The tests should catch a reduction that stays on in these cases.

The voice reduction has two sides that a test can get wrong: that it works when it is on, and that it is really gone when it is off. The second side is where the checks here are weak. Several of them hold for reasons that have nothing to do with the engine behaving correctly, so a reduction that outlived its welcome would pass.

The clearest case is the line in the listening test commented "off after a load". It follows the test's first load directly, and nothing has turned the reduction on by then. An engine that carried the reduction over from one song to the next would still report false at that point, because there is nothing to carry over. The header of the engine promises that the reduction is off at every load, and this line cannot tell whether that promise is kept.

The loop over the three songs has the same weakness. It loads mono.wav, then alike.wav, then stereo.wav, and only the last of them is expected to accept the reduction. So the one song that ends with the reduction on has no load after it. Suppose a load kept the previous state: in the present order the mono and alike songs end with it off, stereo.wav is loaded with it off, and every check passes.

I therefore make each song of that loop follow a stereo song that was left with the reduction on. The loop first loads before.wav, turns the reduction on and asserts that it is on, and only then loads the song under test. With the same faulty load, alike.wav now begins with VoiceReductionOn() true, and the EXPECT_FALSE right after its load fails with the song's name. The ASSERT_TRUE on the preceding state matters, since without it the new check could become as empty as the old one.

In the listening test I do the same on the one file: turn the reduction on, load the path again, and expect it to be off. This gains something beyond the flag. What is recorded afterwards starts in the state that this second load left, and the test goes on to compare the later windows with the first one. A load that reported off but still filtered would probably show there as well, although the flag is what I check directly at this place.

The next gap concerns a file whose two channels are the same. The engine cannot know that at load time; it learns it from the BPM detection's pass, and its header says that the reduction then fades out if it was on. The present loop waits for FPeaks.Complete() before it calls SetVoiceReduction(true), so it covers only the refusal after the fact. A user who turns the reduction on right after loading takes the other path, and that path has no check in the loop. A separate test turns it on first, waits for the pass, and expects it to be off for the alike song.

That test also runs a real stereo song through the same steps, and expects the reduction to stay on. Without this counterpart, an engine that dropped the reduction at the end of every pass would satisfy the alike case while being wrong for the songs the feature exists for.

There is a timing question in turning the reduction on before the pass has ended. The pass is probably started from the event loop, so right after Load it should not have run yet, but I do not want the test to depend on that. It notes in read whether the pass was complete before the switch and expects the reduction to be on when read is false or the song is not alike. For alike.wav with read false the expected value is true; with read true it is false; for stereo.wav it is true either way. After the pass the expectation no longer depends on read.

Switching off by hand also deserves a look at the reported state. TakeOffOnOff checks VoiceReductionOn() after turning the reduction on, but goes straight on to RunEvents after turning it off. I add the matching EXPECT_FALSE there, and the same pair at the end of the song loop. The check after switching on already reads the state before any event has run, so the reported value probably follows the request and not the end of the fade; reading it at once after switching off should be equally safe.

The last weak spot is in what is heard once the reduction is off again. The aside tone is compared through after.aside, which is its level in the side signal, and the side signal is exactly what the reduction is meant to leave alone. Take a hard left tone of amplitude a: its mid and side shares are each a/2. If the mid share were still missing after switching off, the side ratio would read 0 dB and pass, while the tone on the left channel would have fallen from a to a/2, about -6 dB. Comparing asideLeft within the same 0.5 dB catches that. The voice check would catch a fully working reduction, but not one that gave back the voice's frequency and held on to others.

I considered reordering the three songs so that stereo.wav came first. It would need no extra load, but it would cover only the one load that follows it, and the alike song, the one where a kept setting matters most because it is accepted until the pass ends, would depend on its position in the list. An explicit preceding song says what is being tested and gives each entry the same start.

Waiting for the pass is now needed in two tests, so I put it in the fixture with the same 20000 ms limit that the loop uses. The tolerances and expectations that exist stay as they are, and the opening comment gains a sentence for the two new promises. The added cost is a few loads of 3 second songs and one more load of the listening song; no new case plays anything.

@@ -2,7 +2,8 @@
 // a centred 880 Hz "voice", a 330 Hz tone hard left and a centred 60 Hz "bass". Turned
 // on while it plays, the voice drops out of the mid signal while the bass stays in it
 // and the side signal (everything panned aside) stays as it was; turned off, all comes
-// back; neither switch clicks or leaves a gap. A mono song is left as it is.
+// back; neither switch clicks or leaves a gap. A mono song is left as it is. No load
+// keeps the reduction on, and a song whose two channels prove to be alike loses it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -66,6 +67,12 @@
 
 class VoiceReductionTest : public EngineTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // Runs events until the BPM detection's pass has read the whole song, and with it
+  // whether the two channels differ; false when it takes too long.
+  static bool RunUntilSongRead() {
+    return RunEventsUntil([] { return AudioPlayer->FPeaks.Complete(); }, 20000);
+  }
+
   // Off, on, off again, each for kStateMs, as heard; taken again (up to three takes)
   // while a dropout falls into it.
   std::vector<float> TakeOffOnOff() {
@@ -82,6 +89,7 @@
       EXPECT_TRUE(AudioPlayer->VoiceReductionOn());
       RunEvents(kStateMs);
       AudioPlayer->SetVoiceReduction(false);
+      EXPECT_FALSE(AudioPlayer->VoiceReductionOn());
       RunEvents(kStateMs + 500);
       std::vector<float> heard = recorder.Stop();
       AudioPlayer->Pause();
@@ -105,7 +113,13 @@
   ASSERT_TRUE(WriteWav(path, VoiceSong(8.0, kVoiceRate), kVoiceRate, 2, SF_FORMAT_FLOAT));
   ASSERT_TRUE(Load(path, GetParam()));
   ASSERT_TRUE(AudioPlayer->CanReduceVoice());
-  EXPECT_FALSE(AudioPlayer->VoiceReductionOn());  // off after a load
+  EXPECT_FALSE(AudioPlayer->VoiceReductionOn());
+  // Off after a load that finds it on, too: the takes below start from that load.
+  AudioPlayer->SetVoiceReduction(true);
+  ASSERT_TRUE(AudioPlayer->VoiceReductionOn());
+  ASSERT_TRUE(Load(path, GetParam()));
+  ASSERT_TRUE(AudioPlayer->CanReduceVoice());
+  EXPECT_FALSE(AudioPlayer->VoiceReductionOn());
 
   const std::vector<float> stereo = TakeOffOnOff();
   const Heard heard = Split(stereo);
@@ -128,6 +142,9 @@
   EXPECT_NEAR(Db(after.voice / before.voice), 0.0, 0.5);
   EXPECT_NEAR(Db(after.bass / before.bass), 0.0, 0.5);
   EXPECT_NEAR(Db(after.aside / before.aside), 0.0, 0.5);
+  // The aside tone on its own channel as well: half of it lies in the mid signal, which
+  // the reduction works on, while the side signal is the same with it on or off.
+  EXPECT_NEAR(Db(after.asideLeft / before.asideLeft), 0.0, 0.5);
 
   // No click: from the onset's fade on, no frame bends more sharply than the song does
   // before the switch (its loudest tone, the voice, bends most; a step of a hundredth
@@ -158,15 +175,47 @@
     bool offered;
   };
   const std::vector<float> stereo = VoiceSong(3.0, kVoiceRate);
+  const QString before = Path("before.wav");
+  ASSERT_TRUE(WriteWav(before, stereo, kVoiceRate, 2));
   for (const Song& song : {Song{"mono.wav", mono, 1, false}, Song{"alike.wav", alike, 2, false},
                            Song{"stereo.wav", stereo, 2, true}}) {
+    // Each song is loaded over a stereo one left with the reduction on, so that a load
+    // which kept it would show.
+    ASSERT_TRUE(Load(before, GetParam())) << song.name;
+    AudioPlayer->SetVoiceReduction(true);
+    ASSERT_TRUE(AudioPlayer->VoiceReductionOn()) << song.name;
     const QString path = Path(song.name);
     ASSERT_TRUE(WriteWav(path, song.frames, kVoiceRate, song.channels));
     ASSERT_TRUE(Load(path, GetParam()));
-    ASSERT_TRUE(RunEventsUntil([] { return AudioPlayer->FPeaks.Complete(); }, 20000)) << song.name;
+    EXPECT_FALSE(AudioPlayer->VoiceReductionOn()) << song.name << " began with it on";
+    ASSERT_TRUE(RunUntilSongRead()) << song.name;
     EXPECT_EQ(AudioPlayer->CanReduceVoice(), song.offered) << song.name;
+    EXPECT_FALSE(AudioPlayer->VoiceReductionOn()) << song.name;
     AudioPlayer->SetVoiceReduction(true);
     EXPECT_EQ(AudioPlayer->VoiceReductionOn(), song.offered) << song.name;
+    AudioPlayer->SetVoiceReduction(false);
+    EXPECT_FALSE(AudioPlayer->VoiceReductionOn()) << song.name;
+  }
+}
+
+// Until the BPM detection's pass has read the song, a stereo file whose two channels
+// are the same takes the reduction like any other. Turned on by then, it is off once
+// the pass has found the channels alike; a song whose channels differ keeps it on.
+TEST_P(VoiceReductionTest, GoesOffWhenTheChannelsAreFoundAlike) {
+  CreateEngine();
+  for (const bool alike : {true, false}) {
+    const char* name = alike ? "alike.wav" : "stereo.wav";
+    const QString path = Path(name);
+    const std::vector<float> frames = alike ? Sine(kVoiceHz, 3.0, kVoiceRate, 2) : VoiceSong(3.0, kVoiceRate);
+    ASSERT_TRUE(WriteWav(path, frames, kVoiceRate, 2));
+    ASSERT_TRUE(Load(path, GetParam()));
+    // Should the pass have ended within the load, an alike song refuses at once.
+    const bool read = AudioPlayer->FPeaks.Complete();
+    AudioPlayer->SetVoiceReduction(true);
+    EXPECT_EQ(AudioPlayer->VoiceReductionOn(), !read || !alike) << name;
+    ASSERT_TRUE(RunUntilSongRead()) << name;
+    EXPECT_EQ(AudioPlayer->CanReduceVoice(), !alike) << name;
+    EXPECT_EQ(AudioPlayer->VoiceReductionOn(), !alike) << name;
   }
 }
 
